The palette we hand to Qt barely distinguishes idle controls from live ones. A selection in a window that has lost focus is painted exactly like one in the focused window, and a disabled control keeps the same strong selection and full-strength links. A disabled field's placeholder also has the same colour as disabled text, so an empty field looks filled in. In both light and dark appearance, please give selections a quieter look in inactive windows and a fainter one in disabled controls, and fade links and placeholders when disabled. Active windows must look as they do now.

applicationPalette fills the Active, Inactive and Disabled groups in one loop, and every setColor call I am concerned with there passes the same colour whatever the group is. Highlight is v(primary()), HighlightedText is v(primaryForeground()), and Link and LinkVisited are both v(link()). The only correction that follows is a second loop that turns the Disabled WindowText, Text and ButtonText roles into the muted foreground. The palette therefore has three groups, but they differ only in those three text roles.

The first consequence is about focus. Qt draws a widget in a background window from the Inactive group, and that group's Highlight equals the Active one. With two windows open, a selection in each looks equally live, so the selection colour does not tell the user which window will receive a keystroke. The second consequence is about disabled controls: their ordinary text is dimmed, yet selected text and links inside them keep full strength and look usable.

The placeholder is the subtler case. PlaceholderText is mutedText in every group, and mutedText is also what disabled Text ends up as. In the light appearance both come from lightness 0.556, which is a grey of about 115 on each channel. In the dark appearance both come from 0.708, about 161. A disabled field that shows its placeholder is then indistinguishable by colour from a disabled field that holds a real value.

I want four quieter colours: a selection fill for inactive windows, a fainter fill for disabled controls, a disabled placeholder and a disabled link. The file already has an idiom for this, a function-local static AppColor built by make from a light and a dark OKLCH triple, so I follow it. Each new accessor is a static function, because only applicationPalette needs it. These colours are adjustments for particular Qt groups, not names that views should reach for, so Role and the public accessors have no reason to grow.

I considered reusing selection() for the inactive fill, since its name suggests it. Its light value is lightness 0.97, about 245 out of 255, which would probably vanish on a near-white window. A selection in a background window should step back but still be findable, because people read from one window while typing in another. I choose 0.87 for light and 0.371 for dark, which give greys of about 212 and 64. The text on that fill becomes the ordinary foreground in place of primaryForeground, because the latter is meant to sit on the primary fill.

The disabled fill needs its own values because the text on it is different. Disabled text is the muted foreground, and the selected part should match the text around it, so HighlightedText becomes mutedText as well. That mid grey needs more distance from its fill than the full foreground does. With 0.922 for light and 0.325 for dark, the fill is about 229 or 52, which is further from the muted grey of 115 or 161 than the inactive fill would be. The result is also fainter than the inactive selection, and that ordering is what I want.

For the placeholder I move the lightness towards the window colour: 0.75 in light and 0.45 in dark. In the light appearance, disabled Text stays at about 115 while the disabled placeholder goes from 115 to about 174. In the dark appearance, disabled Text stays at about 161 while the placeholder goes from 161 to about 85. An enabled field still gets mutedText for its placeholder in both the Active and the Inactive group, so nothing changes while the user can type.

For links I keep the hue of each variant and reduce the chroma. The light link is {0.488, 0.243, 264.376} and becomes {0.7, 0.1, 264.376}; the dark one is {0.707, 0.165, 254.624} and becomes {0.5, 0.09, 254.624}. Making disabled links plain grey would be simpler, but then only an underline, if there is one, would say that the words are a link. Inactive windows keep the full link colour, since a link in a background window can still be clicked. LinkVisited continues to equal Link in each group.

Another way would be to lower the alpha of the existing colours. I decide against it for the palette, because a translucent Highlight depends on whatever is painted beneath it, and a style may draw it over Base in one place and over an alternate row in another. Opaque pairs give the same result everywhere, and each appearance can be tuned separately, which a single opacity factor would not allow.

On structure, the placeholder and the links differ only for Disabled, so a conditional on group inside the loop is the shortest honest form. Selections differ in all three groups, so I take them out of the loop and set the six values together after it, where the progression from Active to Disabled can be read at a glance. The comment above the loop says that every group gets the same colours first, which stops being true, so it has to describe the new arrangement. The overview at the top of the file should also mention that the groups differ.

The blast radius looks small. AppearanceController obtains its palette from applicationPalette, so the new colours reach the application that way. Painting code that calls resolve on link() or primary() directly, such as the focus colour in FieldStyle, takes the pairs themselves, and I leave those pairs alone. Widgets whose selection colours come from a style sheet probably will not pick up the change. Newer Qt versions also have an Accent role that may follow Highlight when it is not set, so it is worth checking how that looks in an inactive window.

A test should build the palette for both appearances. It should pin Active Highlight and HighlightedText to primary() and primaryForeground(), and check that the three groups have three different Highlight colours. It should also check that Disabled PlaceholderText differs from Disabled Text, that Disabled Link differs from Active Link, and that Inactive Link and PlaceholderText still equal their Active counterparts. Finally, Disabled HighlightedText should equal Disabled Text, so that the selected and unselected parts of a disabled field stay in step.

@@ -2,9 +2,10 @@
  * Builds every palette colour from OKLCH or fixed RGB values into lazily created AppColor pairs,
  * and picks the light or dark member of a pair from the lightness of a palette's window colour.
  * Role lookups map the enum onto the accessor functions, foreground levels add alpha on top of the
- * chosen variant, and applicationPalette fills a QPalette from the same pairs. Because
- * isDarkPalette reads the window colour, the palette produced here is what later calls to resolve
- * and pickVariant decide from.
+ * chosen variant, and applicationPalette fills a QPalette from the same pairs. Its Inactive and
+ * Disabled groups depart from Active in a few roles, using quieter pairs that are local to this
+ * file. Because isDarkPalette reads the window colour, the palette produced here is what later
+ * calls to resolve and pickVariant decide from.
  */
 #include "theme/AppPalette.h"
 
@@ -131,6 +132,13 @@
     static const AppColor c = make({0.97, 0, 0}, {0.269, 0, 0});
     return c;
 }
+// The placeholder of a disabled field. Disabled text takes mutedForeground(), so the placeholder
+// sits closer to the window colour to keep an empty field from looking filled in.
+static const AppColor& disabledPlaceholder()
+{
+    static const AppColor c = make({0.75, 0, 0}, {0.45, 0, 0});
+    return c;
+}
 const AppColor& mutedForeground()
 {
     static const AppColor c = make({0.556, 0, 0}, {0.708, 0, 0});
@@ -174,6 +182,20 @@
 const AppColor& syntaxAccent()
 {
     static const AppColor c = make({0.205, 0, 0}, {0.488, 0.243, 264.376});
+    return c;
+}
+// Selection fill in a window without focus: a plain grey that steps back from the primary fill but
+// still stands out from the window, with foreground() as the text on it.
+static const AppColor& inactiveHighlight()
+{
+    static const AppColor c = make({0.87, 0, 0}, {0.371, 0, 0});
+    return c;
+}
+// Selection fill in a disabled control: fainter than inactiveHighlight(), because the text on it is
+// only mutedForeground() and needs the extra distance from its fill.
+static const AppColor& disabledHighlight()
+{
+    static const AppColor c = make({0.922, 0, 0}, {0.325, 0, 0});
     return c;
 }
 const AppColor& selection()
@@ -213,6 +235,13 @@
 const AppColor& stateText()
 {
     static const AppColor c = make({0.45, 0, 0}, {0.82, 0, 0});
+    return c;
+}
+// Links in a disabled control: the hues of link() with less chroma and a lightness nearer to the
+// window, so they still read as links but not as something to click.
+static const AppColor& disabledLink()
+{
+    static const AppColor c = make({0.7, 0.1, 264.376}, {0.5, 0.09, 254.624});
     return c;
 }
 const AppColor& link()
@@ -383,8 +412,9 @@
     const QColor text = v(foreground());
     const QColor mutedText = v(mutedForeground());
 
-    // Every group gets the same colours first; the loop after this one then overrides the disabled
-    // text roles.
+    // Most roles are the same in every group. Placeholders and links are fainter in the Disabled
+    // group; selections are set group by group after this loop, and the disabled text roles are
+    // overridden last.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, text);
@@ -392,7 +422,8 @@
         p.setColor(group, QPalette::AlternateBase, v(muted()));
         p.setColor(group, QPalette::ToolTipBase, v(popover()));
         p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::PlaceholderText, mutedText);
+        p.setColor(group, QPalette::PlaceholderText,
+                   group == QPalette::Disabled ? v(disabledPlaceholder()) : mutedText);
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::Button, v(card()));
         p.setColor(group, QPalette::ButtonText, text);
@@ -404,11 +435,22 @@
         p.setColor(group, QPalette::Mid, v(border()));
         p.setColor(group, QPalette::Dark, v(splitDivider()));
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, isDark ? 160 : 90));
-        p.setColor(group, QPalette::Highlight, v(primary()));
-        p.setColor(group, QPalette::HighlightedText, v(primaryForeground()));
-        p.setColor(group, QPalette::Link, v(link()));
-        p.setColor(group, QPalette::LinkVisited, v(link()));
+        // A link in an inactive window can still be clicked, so only Disabled fades it.
+        const QColor linkText = group == QPalette::Disabled ? v(disabledLink()) : v(link());
+        p.setColor(group, QPalette::Link, linkText);
+        p.setColor(group, QPalette::LinkVisited, linkText);
     }
+
+    // Selections step back from group to group: the primary fill in the active window, a grey fill
+    // under the full text colour in an inactive one, and a fainter fill under muted text when
+    // disabled.
+    p.setColor(QPalette::Active, QPalette::Highlight, v(primary()));
+    p.setColor(QPalette::Active, QPalette::HighlightedText, v(primaryForeground()));
+    p.setColor(QPalette::Inactive, QPalette::Highlight, v(inactiveHighlight()));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, v(disabledHighlight()));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, mutedText);
+
     // Runs after the loop so these Disabled roles end as the muted foreground while Active and
     // Inactive keep the full text colour.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
